The joystick subsystem's start-up records one outcome in two separate file-level flags, which leaves a meaningless both-set combination and makes a simple once-only step harder to follow. Simplify that bookkeeping. Start-up must still be attempted at most once, with a failure remembered.

EnsureJoysticks does one thing: it sets the signal-handler hint, calls SDL_InitSubSystem(SDL_INIT_JOYSTICK), and remembers how that went. It remembers through gReady and gFailed, two mutable bools at namespace scope. Together they encode three states, not tried, succeeded and failed, while the fourth combination, both true, means nothing. A reader has to go through two early returns and two assignments to confirm that the initialisation runs only once and that exactly one flag ends up set.

The language already has a construct for this: a function-local static runs its initialiser on the first call and keeps the value. I make the outcome a static const bool named ready, initialised by a lambda that sets the hint and returns whether SDL_InitSubSystem gave 0. The hint has to stay ahead of the SDL_InitSubSystem call, so both belong in the same lambda. I could keep two globals and rename them to tried and ready, but that would still leave a meaningless state, ready without tried, the once-only logic would still be written by hand and the flags would still be writable from the rest of the file. With the local static, the result cannot be changed after it is set, and both globals can go.

If SDL_InitSubSystem returns -1, the present code sets gFailed and returns false, and the second call returns false at the gFailed check without reaching SDL. In the new code ready becomes false on the first call, and the second call returns that same false, again without reaching SDL. If SDL_InitSubSystem returns 0, the first and later calls return true in both versions. The initialiser of a local static is also guarded against concurrent first calls, which the plain flags are not, although I do not know of a caller that needs this.

Callers should notice no difference. The input tests expect joyGetPosEx to give JOYERR_UNPLUGGED in one case and JOYERR_NOERROR in another, and those expectations should hold as they are. What a test should pin down is that repeated reads after a failed start-up keep giving the same answer. The outcome lasts for the whole process, as it does today, because EnsureJoysticks never clears either flag. The comment above the function needs rewording so that it describes a single remembered outcome, and it should keep the explanation of the hint.

@@ -17,22 +17,17 @@
 // this half step, so right-down gives 13500.
 constexpr DWORD kPovHalfStep = 4500;
 
-constinit bool gReady = false;
-constinit bool gFailed = false;
 constinit SDL_Joystick* gOpen[kJoysticks] = {};
 
-// Initialises SDL's joystick subsystem at most once. A failure is remembered, so later calls
-// return false without trying again. The hint stops SDL from installing its own signal handlers.
+// Initialises SDL's joystick subsystem on the first call. Later calls return the outcome of that
+// one attempt, so a failure is not retried. The hint stops SDL from installing its own signal
+// handlers.
 bool EnsureJoysticks() {
-    if (gReady) return true;
-    if (gFailed) return false;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        gFailed = true;
-        return false;
-    }
-    gReady = true;
-    return true;
+    static const bool ready = [] {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }();
+    return ready;
 }
 
 DWORD Axis(SDL_Joystick* j, int axis, bool deadZone) {
